When the exponential node's forward refuses an input, it has already given the output tensor the input's data type. This happens for an unsupported data type, for an input without data, and for an input too small for the output. The caller gets an error, yet the output now claims a type that nothing was computed in, and its element width may no longer match the data it still holds. A fold refused for one of these reasons should leave the output tensor as it was. Status codes and the results of successful folds must stay the same.

In forward, out->set_data_type(in->get_data_type()) runs as soon as both tensors are found, before the switch has decided whether the type can be folded at all. The comment above the call admits that an unsupported input leaves the type changed too. The same is true of the two refusals at the start of setup_output, because they also come after the type is set. So an error status from forward does not mean that nothing happened.

This matters because set_data_type is more than a label. For the ordinary element types it also sets storage().element_bytes and the layout's element_bits. An output that already holds a block therefore ends up with the old bytes described by a new width. setup_output is careful to refuse before the output's storage is touched, but forward has changed that storage's description by then.

Take an INT32 input and an output typed FLOAT32. Under the present lines the output becomes INT32, the switch reaches its default branch and forward returns ZUN_NN_ERR_UNSUPPORTED. The caller is left with an output in a type this node cannot produce. Under the new lines the default branch returns the same status, but nothing has called set_data_type, so the output is still FLOAT32.

The second example is a FLOAT32 input with 4 elements and an INT64 output with 6 elements that already owns a 48-byte block. At present the output is retyped to FLOAT32 with an element width of 4, then the count comparison 6 > 4 gives ZUN_NN_ERR_SIZE. The 48 bytes are still there, now described as 4-byte elements. With the new order the comparison runs first, the status is again ZUN_NN_ERR_SIZE, and the output keeps INT64 and its width of 8.

The type cannot simply be set at the end, because alloc_storage sizes the block from the output's element width. It has to be in place before the allocation and after the last check that can refuse the input. That leaves exactly one correct position, between the input checks and output.alloc_storage(). Those checks need only the input's data pointer, the two element counts and the input's block size measured against sizeof(T). None of these depends on the output's data type, so running them earlier cannot change their answer.

One way is to remember the old type in forward and put it back on failure. I reject it because set_data_type leaves the element width alone for values outside the ordinary types. An output whose type was not yet set would get its type value back but keep the width taken from the input. Checking first avoids having anything to undo.

Another way is to call set_data_type inside setup_output, just after its checks. That is shorter, but setup_output is public and has its own contract: it works with the type the output already has, and it returns ZUN_NN_ERR_SIZE when the allocated block is too narrow for T. Setting the type there would quietly turn that refusal into a success for a direct caller. I keep that behaviour and add a comment at the check to say whom it serves.

So I put the input checks in a small file-local template, check_input, and add a second one, fold_as, that runs check_input, sets the type and calls setup_output. The switch in forward then only chooses T. setup_output calls check_input as well, since a direct caller has not been through fold_as. On the forward path the checks therefore run twice, which costs a few comparisons per fold and no pass over the elements. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The order of the refusals is preserved. An unsupported type is still reported before a missing data block, because the switch comes first, and a missing block still gives ZUN_NN_ERR_INVALID before any size comparison. done is still set to false on entry and becomes true only after the chosen case succeeds. On success the output carries the input's type when alloc_storage runs, as it does today, so a FLOAT32 input of 0 and 1 still gives 1 and about 2.71828.

A failed allocation is different, and I leave it alone. By then the input has been accepted and the type has to be set, and alloc_storage frees owned data before it allocates, so the earlier state cannot be recovered by reordering anything here. The file comment therefore speaks of a refused input and not of failure in general.

A test should give the output a type different from the input's and a block of its own, then run forward for each refusal: an unsupported type, a FLOAT32 or INT64 input without data, an output with more elements than the input, and an input block too short for its elements. After each it should check the status, that done is false, and that the output's data type, element_bytes and data pointer are unchanged. One successful fold into an output that starts with another type should confirm that the type is still taken over. A direct setup_output<int64_t> call with a FLOAT32 output should still return ZUN_NN_ERR_SIZE.

@@ -2,7 +2,8 @@
  * Folds an element-wise exponential: forward picks the element type from the input's data type,
  * and setup_output checks both blocks, fills the output and marks it constant. The overload of
  * exp_of is chosen by T, so one loop serves both types. done turns true only after setup_output
- * has succeeded.
+ * has succeeded. The output takes the input's data type only after the input has passed its
+ * checks, so a refused input leaves the output as it was.
  */
 #include "ir/nodes/zun_nn_node_exp.h"
 
@@ -25,6 +26,32 @@
 float exp_of(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 int64_t exp_of(int64_t x) { return zun_nn_tensor_util::exp_impl<long>(static_cast<long>(x)); }
 
+// Whether the input can be folded as T into an output of this shape: 5 when it has no data, 4 when
+// it has fewer elements than the output or a block too short for its own. Changes neither tensor
+// and does not look at the output's data type, so it can run before that is set.
+template <typename T>
+int check_input(const zun_nn_tensor& input, const zun_nn_tensor& output) {
+    if (input.storage().data == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // The output may have fewer elements than the input but not more. With 6 output and 4 input
+    // elements the loop in setup_output would read two past the end.
+    if (output.num_elements() > input.num_elements() || !op_util::holds_elements(input, sizeof(T))) {
+        return ZUN_NN_ERR_SIZE;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Folds the input as T, giving the output the input's data type on the way.
+template <typename T>
+int fold_as(zun_nn_node_exp& node, zun_nn_tensor& input, zun_nn_tensor& output) {
+    ZUN_RETURN_IF_ERROR(check_input<T>(input, output));
+    // Set between the checks and setup_output: a refused input must not change the output, and
+    // the allocation in setup_output sizes the block by the output's element width.
+    output.set_data_type(input.get_data_type());
+    return node.setup_output<T>(input, output);
+}
+
 }  // namespace
 
 zun_nn_node_exp::zun_nn_node_exp()
@@ -44,15 +71,12 @@
     zun_nn_tensor* in = nullptr;
     zun_nn_tensor* out = nullptr;
     ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, in, out));
-    // Set ahead of the switch, so the output carries this type by the time setup_output allocates
-    // it; an unsupported input leaves the type changed too.
-    out->set_data_type(in->get_data_type());
     switch (in->get_data_type()) {
         case ZUN_NN_FLOAT32:
-            ZUN_RETURN_IF_ERROR(setup_output<float>(*in, *out));
+            ZUN_RETURN_IF_ERROR(fold_as<float>(*this, *in, *out));
             break;
         case ZUN_NN_INT64:
-            ZUN_RETURN_IF_ERROR(setup_output<int64_t>(*in, *out));
+            ZUN_RETURN_IF_ERROR(fold_as<int64_t>(*this, *in, *out));
             break;
         default:
             return ZUN_NN_ERR_UNSUPPORTED;
@@ -65,18 +89,13 @@
 int zun_nn_node_exp::setup_output(zun_nn_tensor& input, zun_nn_tensor& output) {
     // Element i of the output is computed from element i of the input.
     const uint32_t count = output.num_elements();
-    if (input.storage().data == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The output may have fewer elements than the input but not more. With 6 output and 4 input
-    // elements the loop would read two past the end, so this returns before the output's storage
-    // is touched.
-    if (count > input.num_elements() || !op_util::holds_elements(input, sizeof(T))) {
-        return ZUN_NN_ERR_SIZE;
-    }
+    // Repeated here for direct callers, before the output's storage is touched.
+    ZUN_RETURN_IF_ERROR(check_input<T>(input, output));
     ZUN_RETURN_IF_ERROR(output.alloc_storage());
     op_util::set_default_layout(output);
     op_util::copy_memory_kind(input, output);
+    // The block is as wide as the output's own data type, which a direct caller may have left
+    // narrower than T.
     if (!op_util::holds_elements(output, sizeof(T))) {
         return ZUN_NN_ERR_SIZE;
     }
